Several builtins in this file spell out the same logic more than once. any/all, sum and min/max each carry their own copy of the iterate-until-absent loop, ord() repeats its length check and error for str and bytes, getattr() with a default and hasattr() repeat the same protected lookup, and min/max and integer rounding take more branches than their rules need. A later fix can easily reach one copy and miss another. Please have each of these rules stated once and the control flow simplified, with results, exceptions, messages and evaluation order unchanged for Python code.

The clearest repetition is the iteration protocol. scan_for_truth, builtin_sum and the single-argument case of builtin_min_max each call tv_getiter with a null buffer, declare an item, and loop on an assignment inside a while condition until tv_iternext answers TV_OBJ_ABSENT. Only the loop bodies differ: a truth test, an addition and a call to consider. The protocol is the part that must be exactly right, and it is the part written three times.

I want one statement of that protocol that still lets each body read as an ordinary loop. A helper taking a callback would work for the sum, but scan_for_truth returns from the middle of its loop, so the callback would need a stop signal and the caller would need to carry the answer out. A small range type used with a range-based for keeps the early return as a plain return, so I choose that.

The type, items_of, holds the iterable. Its begin() calls tv_getiter and then tv_iternext for the first item, the increment calls tv_iternext again, and the comparison with the end marker tests the item against TV_OBJ_ABSENT. A range-based for evaluates begin() once, so the iterator is created once, as now. The end marker is an empty type of its own, different from the cursor type, which the language has allowed since C++17. This code already depends on a newer standard, because the macros in py/objfun.h use constinit.

The order of runtime calls matters, because user-defined iterators can have side effects. Today the sequence is getiter, next, body, next, body, and so on, and an early return makes no further call to next. The range version gives the same sequence: the increment runs only after a body completes, and a return from the body skips it. For any([0, 3, 5]), both forms fetch 0, find it false, fetch 3, find it true and return True without asking for 5. For an empty list, both fetch once, get TV_OBJ_ABSENT and return False.

Two C++ details need care. The struct goes into an unnamed namespace, since it has inline member functions and another source file could define a struct with the same name. It also has no destructor that does anything. That is important because a raise in this runtime probably leaves the frame without running destructors, so a helper that needed cleanup would be a trap here.

builtin_ord has a different kind of repetition. The str branch and the bytes branch each declare len, fetch the data with tv_obj_str_get_data, compare a count with 1 and raise the same "string of length %d found" message. They differ in two things: how the count is made, utf8_charlen for a str and the byte length for bytes, and how the answer is read, utf8_get_char or data[0].

I reject other types first and then run one path, with is_str choosing the count and the decoding. The test for str has to stay separate from tv_obj_is_str_or_bytes, because py/objstr.h says the latter is true for str as well, so it cannot tell the two apart on its own. The TypeError that names the type keeps its text and its argument.

The encoding of "é" shows why the distinction must survive. It is two bytes, 0xC3 and 0xA9. As a str it has one character, so ord gives 233 both now and afterwards. As bytes, its length is 2, so the TypeError reports a string of length 2, again in both forms. For ord(b"A") the count is 1 and data[0] gives 65. For ord("") the count is 0 and the length error is raised before anything is decoded.

In the attribute functions, getattr with three arguments and hasattr ask the same question: does a protected lookup of this name find anything? Both call tv_load_method_protected with catch_all false and then compare dest[0] with TV_OBJ_ABSENT. I put that into find_attr, which fills dest and returns whether something was found. hasattr turns the result into a bool, and getattr returns its default when the result is false.

The two-argument getattr must keep calling tv_load_method, which raises when the attribute is missing, so I do not route it through find_attr. The name check still comes before any lookup in every path, because attr_name is evaluated as an argument of the lookup call. A non-string name therefore raises its TypeError even when a default is supplied, exactly as now. Calling tv_load_attr for the two-argument form would be shorter still, but its equivalence would have to be checked, and the repetition I am after does not require it.

builtin_min_max already shares its comparison through consider, so I leave that lambda alone. What I simplify is the nesting around it. At present the empty-iterable handling sits two levels inside the n_args == 1 branch, while the final return of best serves both branches. I handle the case of several arguments first and return from it. The iterable case then follows in a straight line: consider every item, return best if there is one, and otherwise fall back to default or raise the ValueError. Testing n_args != 1 is the exact complement of the present condition, so no call changes branch.

In round_int, base is returned from two places: once when half is greater than the remainder, and once on a tie whose quotient is even. The underlying rule is a single yes-or-no question, whether to go up to the next multiple. I compute that as up: on a tie it is the low bit of the quotient, otherwise it is whether r is greater than half. One return then gives base plus m or base. Testing equality first costs one extra comparison when the remainder is below half, which is negligible next to the integer operations around it.

With m equal to 10, half is 5. For x = 25, r is 5, base is 20 and q is 2. Today the first test fails, the tie test succeeds, the low bit is 0 and base is returned, giving 20. In the new form up is false and the result is 20 as well. For x = 35, q is 3, so both forms give 40. For x = 27, r is 7 and both give 30. For x = -15, floor division gives r = 5, base = -20 and q = -2, so both return -20.

No name, signature or function object that other files use changes, so py/builtin_funcs.h stays as it is. Tests should pin behaviour at the joins: any and all stopping at the deciding item of a counting iterator, sum over an empty iterable with a start value, min and max on ties, with default and with an empty iterable, ord on one-character and wrong-length str and bytes, getattr and hasattr on present and missing names, and round on ties above and below zero. Each of these should give the same answer before and after the change.

@@ -16,12 +16,37 @@
 static tv_obj_t builtin_abs(tv_obj_t x) { return tv_unary_op(TV_UNARY_OP_ABS, x); }
 TV_DEFINE_CONST_FUN_OBJ_1(tv_builtin_abs_obj, builtin_abs);
 
+namespace {
+
+// The items of an iterable, for a range-based for loop: begin() makes the
+// iterator and fetches the first item, ++ fetches the next one, and the loop
+// ends when the fetch answers TV_OBJ_ABSENT. Leaving the loop early fetches
+// nothing more.
+struct items_of {
+    struct end_t {};
+    struct cursor_t {
+        tv_obj_t it;
+        tv_obj_t item;
+        tv_obj_t operator*() const { return item; }
+        void operator++() { item = tv_iternext(it); }
+        bool operator!=(end_t) const { return item != TV_OBJ_ABSENT; }
+    };
+
+    tv_obj_t iterable;
+
+    cursor_t begin() const {
+        tv_obj_t it = tv_getiter(iterable, nullptr);
+        return {it, tv_iternext(it)};
+    }
+    end_t end() const { return {}; }
+};
+
+} // namespace
+
 // any and all: scan until an item whose truth is `want`; finding one
 // answers `want`, reaching the end answers its opposite.
 static tv_obj_t scan_for_truth(tv_obj_t iterable, bool want) {
-    tv_obj_t it = tv_getiter(iterable, nullptr);
-    tv_obj_t item;
-    while ((item = tv_iternext(it)) != TV_OBJ_ABSENT) {
+    for (tv_obj_t item : items_of{iterable}) {
         if (tv_obj_is_true(item) == want) {
             return tv_obj_new_bool(want);
         }
@@ -77,26 +102,19 @@
 // answer), bytes exactly one byte. Anything that is not text is a TypeError
 // naming its type.
 static tv_obj_t builtin_ord(tv_obj_t o) {
-    if (tv_obj_is_str(o)) {
-        size_t len;
-        const byte *data = tv_obj_str_get_data(o, &len);
-        size_t chars = utf8_charlen(data, len);
-        if (chars != 1) {
-            tv_raise_TypeError_varg(TV_ERROR_TEXT("ord() expected a character, but string of length %d found"),
-                                    (int)chars);
-        }
-        return tv_obj_new_small_int((tv_int_t)utf8_get_char(data));
-    }
-    if (tv_obj_is_str_or_bytes(o)) {
-        size_t len;
-        const byte *data = tv_obj_str_get_data(o, &len);
-        if (len != 1) {
-            tv_raise_TypeError_varg(TV_ERROR_TEXT("ord() expected a character, but string of length %d found"),
-                                    (int)len);
-        }
-        return tv_obj_new_small_int(data[0]);
-    }
-    tv_raise_TypeError_varg(TV_ERROR_TEXT("ord() expected a character, but %q found"), tv_obj_get_type(o)->name);
+    bool is_str = tv_obj_is_str(o);
+    if (!is_str && !tv_obj_is_str_or_bytes(o)) {
+        tv_raise_TypeError_varg(TV_ERROR_TEXT("ord() expected a character, but %q found"),
+                                tv_obj_get_type(o)->name);
+    }
+    size_t len;
+    const byte *data = tv_obj_str_get_data(o, &len);
+    size_t chars = is_str ? utf8_charlen(data, len) : len;
+    if (chars != 1) {
+        tv_raise_TypeError_varg(TV_ERROR_TEXT("ord() expected a character, but string of length %d found"),
+                                (int)chars);
+    }
+    return tv_obj_new_small_int(is_str ? (tv_int_t)utf8_get_char(data) : (tv_int_t)data[0]);
 }
 TV_DEFINE_CONST_FUN_OBJ_1(tv_builtin_ord_obj, builtin_ord);
 
@@ -155,16 +173,20 @@
     return tv_obj_new_bound_meth(dest[0], dest[1]);
 }
 
+// Looks the attribute `name` up into dest as a method lookup does; false
+// when there is none. An AttributeError during the lookup means none, any
+// other exception propagates.
+static bool find_attr(tv_obj_t obj, tv_obj_t name, tv_obj_t *dest) {
+    tv_load_method_protected(obj, attr_name(name), dest, false);
+    return dest[0] != TV_OBJ_ABSENT;
+}
+
 static tv_obj_t builtin_getattr(size_t n_args, const tv_obj_t *args) {
-    qstr attr = attr_name(args[1]);
     tv_obj_t dest[2];
-    if (n_args == 3) {
-        tv_load_method_protected(args[0], attr, dest, false);
-        if (dest[0] == TV_OBJ_ABSENT) {
-            return args[2];
-        }
-    } else {
-        tv_load_method(args[0], attr, dest);
+    if (n_args == 2) {
+        tv_load_method(args[0], attr_name(args[1]), dest);
+    } else if (!find_attr(args[0], args[1], dest)) {
+        return args[2];
     }
     return attr_value(dest);
 }
@@ -172,8 +194,7 @@
 
 static tv_obj_t builtin_hasattr(tv_obj_t obj, tv_obj_t name) {
     tv_obj_t dest[2];
-    tv_load_method_protected(obj, attr_name(name), dest, false);
-    return tv_obj_new_bool(dest[0] != TV_OBJ_ABSENT);
+    return tv_obj_new_bool(find_attr(obj, name, dest));
 }
 TV_DEFINE_CONST_FUN_OBJ_2(tv_builtin_hasattr_obj, builtin_hasattr);
 
@@ -193,9 +214,7 @@
 
 static tv_obj_t builtin_sum(size_t n_args, const tv_obj_t *args) {
     tv_obj_t total = n_args > 1 ? args[1] : tv_obj_new_small_int(0);
-    tv_obj_t it = tv_getiter(args[0], nullptr);
-    tv_obj_t item;
-    while ((item = tv_iternext(it)) != TV_OBJ_ABSENT) {
+    for (tv_obj_t item : items_of{args[0]}) {
         total = tv_binary_op(TV_BINARY_OP_ADD, total, item);
     }
     return total;
@@ -226,25 +245,23 @@
             best_key = k;
         }
     };
-    if (n_args == 1) {
-        tv_obj_t it = tv_getiter(args[0], nullptr);
-        tv_obj_t item;
-        while ((item = tv_iternext(it)) != TV_OBJ_ABSENT) {
-            consider(item);
-        }
-        if (best == TV_OBJ_ABSENT) {
-            tv_obj_t dflt = kw_get(kw_args, TV_QSTR_default);
-            if (dflt == TV_OBJ_ABSENT) {
-                tv_raise_ValueError(TV_ERROR_TEXT("arg is an empty sequence"));
-            }
-            return dflt;
-        }
-    } else {
+    if (n_args != 1) {
         for (size_t i = 0; i < n_args; i++) {
             consider(args[i]);
         }
-    }
-    return best;
+        return best;
+    }
+    for (tv_obj_t item : items_of{args[0]}) {
+        consider(item);
+    }
+    if (best != TV_OBJ_ABSENT) {
+        return best;
+    }
+    tv_obj_t dflt = kw_get(kw_args, TV_QSTR_default);
+    if (dflt == TV_OBJ_ABSENT) {
+        tv_raise_ValueError(TV_ERROR_TEXT("arg is an empty sequence"));
+    }
+    return dflt;
 }
 
 static tv_obj_t builtin_max(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
@@ -277,17 +294,15 @@
     tv_obj_t half = tv_binary_op(TV_BINARY_OP_FLOOR_DIVIDE, m, tv_obj_new_small_int(2));
     tv_obj_t r = tv_binary_op(TV_BINARY_OP_MODULO, x, m);
     tv_obj_t base = tv_binary_op(TV_BINARY_OP_SUBTRACT, x, r);
-    if (tv_obj_is_true(tv_binary_op(TV_BINARY_OP_MORE, half, r))) {
-        return base;
-    }
+    bool up;
     if (tv_obj_equal(r, half)) {
+        // base is q * m: a tie leaves it only when q is odd.
         tv_obj_t q = tv_binary_op(TV_BINARY_OP_FLOOR_DIVIDE, x, m);
-        tv_obj_t odd = tv_binary_op(TV_BINARY_OP_AND, q, tv_obj_new_small_int(1));
-        if (!tv_obj_is_true(odd)) {
-            return base;
-        }
-    }
-    return tv_binary_op(TV_BINARY_OP_ADD, base, m);
+        up = tv_obj_is_true(tv_binary_op(TV_BINARY_OP_AND, q, tv_obj_new_small_int(1)));
+    } else {
+        up = tv_obj_is_true(tv_binary_op(TV_BINARY_OP_MORE, r, half));
+    }
+    return up ? tv_binary_op(TV_BINARY_OP_ADD, base, m) : base;
 }
 
 static tv_obj_t builtin_round(size_t n_args, const tv_obj_t *args) {
